With `--stats`, vantelo-render prints the camera rays and total rays of each finished scene, but it adds nothing up. After a long batch, the user has to sum those lines by hand, and they do not say how long any scene took. When more than one scene finishes in a run, `--stats` should end with the number of finished scenes, their rays, their rendering time, and which scene was slowest with its share of that time. A run that ends early should still sum up the scenes it finished. The existing per-scene lines, and runs with one finished scene, should print as today.

In `scene_ended`, the finished branch reads `RiRayCounts()` when `options_.stats` is set, prints one line with `rays.camera` and `rays.all`, and then forgets both numbers. `RiRayCounts` only covers the render that `RiWorldEnd` last prepared, so the counts of a scene are gone once the next script of a batch prepares its own render. Nothing in that branch keeps them, and nothing there measures time.

That is enough for one script, but a batch is where the figures matter most. Someone planning a batch wants to know what the whole run cost and which scene dominates it. Today that means adding up the per-scene lines by hand, and the slowest scene cannot be found at all, because ray counts only hint at time: rays in one scene can cost far more than rays in another.

The data is already at hand at the right moments. The `scene_started` event fires when a script's render starts, and `scene_ended` is called before a batch starts its next script, so one start time held in the renderer is enough and two scenes never overlap. I take the time from `std::chrono::steady_clock`, as the progress line does, so a change to the system clock cannot distort a duration. The clock is read beside the ray counts, before the finished branch goes on to anything else, so the time covers the render steps and the display's work during them. It leaves out parsing and running the script, and writing the PNG should fall outside it too.

I considered using `RunTally`, which the run control already keeps. It counts finished, stopped and failed scripts, but it has no rays and no times, and its `finished` also includes wire frames. A render whose step ended in an error is probably reported as ended too, so that count need not match the scenes that get a stats line. Adding up at the place where the per-scene line is printed avoids the mismatch: the summary covers exactly the scenes that have a line above it.

The sums go into a small struct, `RenderTotals`, with an `add` that takes the script name, the counts and the seconds. It also remembers the slowest scene. I do not need a list of every scene, since the per-scene lines already give that, and a single maximum is cheap however long the batch is. On an exact tie the earlier scene stays, because only a strictly longer time replaces it.

The summary is printed in `run()`, after the exception handler and before `tile_.reset()`. The obvious alternative is the end of `render_all`, but a `script::FatalExit` leaves that function early, and the totals of everything finished before it would be lost. The handler has already cleared the progress line and set `status` to `ExitRenderError`, so printing afterwards is safe on that path. The totals are plain members of the renderer, so it does not matter that the engine has released its memory by then. An interrupted batch goes through the same place and also gets a summary of what it completed. The exit status is not touched.

With fewer than two finished scenes there is nothing to add up, so `print_totals` returns at once. That keeps the output of a single script identical to today's. It also covers a run without `--stats`, because `add` is only called inside the `options_.stats` branch and the scene count then stays at 0. A batch where one scene finishes and another is stopped prints no summary either, since the one per-scene line already says everything.

As an example, take a batch of `a.ray` and `b.ray`. The first traces 307200 camera rays and 1000000 rays in all in 12.0 seconds, the second 307200 and 2500000 in 63.4 seconds. Under the present lines the output is one stats line for each scene and no more. Under the new ones the same two lines are followed by `vantelo-render: 2 scenes finished: 614400 camera rays, 3500000 rays in all, 1 min 15 s of rendering` and `vantelo-render: slowest scene: b.ray, 1 min 03 s (84% of the rendering time)`. If only `a.ray` is rendered, the output is its single line in both cases.

Times range from fractions of a second to hours, so a bare number of seconds would read badly. `duration_text` gives tenths below a minute, minutes and seconds below an hour, and hours and minutes above that. The boundaries need care with rounding. The first branch ends at 59.95 rather than 60, because 59.97 with one decimal would print as `60.0 s`; it now becomes `1 min 00 s`. In the same way 3599.7 rounds to 3600 whole seconds before the comparison and prints as `1 h 00 min`, not as `60 min 00 s`.

The share of the slowest scene divides by the summed seconds. Two renders that both measure as zero are hardly possible with this clock, but I still guard the division and print 0% in that case. The total is the sum of the scenes' own times and not the wall time of the whole run, which is why the text says "of rendering".

The lines go to standard error with the `vantelo-render:` prefix, like the per-scene line. That line is not tied to `quiet` within its branch, so the summary does not look at `quiet` either: someone who asks for `--stats` wants the numbers. The option's description, that it prints the rays each finished scene traced, stays true, though the help text could mention the totals at some later point.

A test should render a batch of two small scripts with `--stats` and check that the summary counts 2 scenes and that both ray totals equal the sums of the two per-scene lines. It should match the times only by pattern, since they vary. A second test should render one script and check that no summary appears, and a third should run the batch without `--stats` and expect the same. A batch whose third entry is missing should still sum up the first two scenes and exit with status 1.

@@ -17,6 +17,7 @@
 #include "fotrel/render.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +161,43 @@
 
 std::string size_text(int width, int height) { return std::to_string(width) + "×" + std::to_string(height); }
 
+// A rendering time as the totals give it: "4.2 s", "3 min 07 s" or "2 h 05 min".
+std::string duration_text(double seconds)
+{
+    char text[64];
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    if (seconds < 59.95) { // from here on one decimal would round to "60.0 s"
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        const long long minutes = (whole + 30) / 60;
+        std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// What --stats adds up over the scenes that finished.
+struct RenderTotals {
+    int scenes = 0;
+    unsigned long long camera = 0, all = 0; ///< rays, as RiRayCounts gives them for one scene
+    double seconds = 0;                     ///< from each render's start to its end
+    std::string slowest;                    ///< the script whose render took longest
+    double slowest_seconds = 0;
+
+    void add(const std::string &script, const RtRayCounts &rays, double took)
+    {
+        ++scenes;
+        camera += rays.camera;
+        all += rays.all;
+        seconds += took;
+        if (scenes == 1 || took > slowest_seconds) {
+            slowest = script;
+            slowest_seconds = took;
+        }
+    }
+};
+
 // The render window a scene's image fits in: the scene's format, and the image's place in it.
 PixelSize window_needed(const cli::ImageLayout &layout, const script::DisplayRecord &display)
 {
@@ -302,6 +340,8 @@
             progress_.clear();
             status = ExitRenderError;
         }
+        // Here, so that a run ended early still tells of the scenes it finished.
+        print_totals();
         tile_.reset();
         catch_interrupts(SIG_DFL);
         SetMessageBoxHandler(default_box);
@@ -334,6 +374,7 @@
         events.scene_started = [this](const std::string &script) {
             run_messages = RunMessages{};
             window_.reset();
+            scene_start_ = std::chrono::steady_clock::now();
             progress_.start(script);
         };
         events.scene_ended = [this](const std::string &script, bool finished) {
@@ -477,7 +518,9 @@
         }
         if (finished) {
             if (options_.stats) {
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - scene_start_;
                 const RtRayCounts rays = RiRayCounts();
+                totals_.add(script, rays, took.count());
                 std::fprintf(stderr, "vantelo-render: %s: %llu camera rays, %llu rays in all\n", script.c_str(),
                              rays.camera, rays.all);
             }
@@ -500,6 +543,18 @@
                                     "; to go on from there, render the script again with \"access\" \"a\" in its "
                                     "Display");
         }
+    }
+
+    // --stats: the sums over the finished scenes, when there is more than one to add up.
+    void print_totals() const
+    {
+        if (totals_.scenes < 2)
+            return;
+        std::fprintf(stderr, "vantelo-render: %d scenes finished: %llu camera rays, %llu rays in all, %s of rendering\n",
+                     totals_.scenes, totals_.camera, totals_.all, duration_text(totals_.seconds).c_str());
+        const double share = totals_.seconds > 0 ? 100 * totals_.slowest_seconds / totals_.seconds : 0;
+        std::fprintf(stderr, "vantelo-render: slowest scene: %s, %s (%.0f%% of the rendering time)\n",
+                     totals_.slowest.c_str(), duration_text(totals_.slowest_seconds).c_str(), share);
     }
 
     // Writes the finished scene's image (or tile) when the command line asks for one.
@@ -595,6 +650,8 @@
     std::unique_ptr<cli::TileRender> tile_;
     cli::SceneFingerprint fingerprint_{0};
     std::vector<std::string> after_render_; ///< notes printed when the render loop has ended
+    std::chrono::steady_clock::time_point scene_start_; ///< when the running render started
+    RenderTotals totals_;                               ///< filled with --stats only
     bool numbered_ = false;
     bool stop_reported_ = false;
     int scene_count_ = 0;
